The request table tests cover how a request is started, answered and closed, but not the rest of what an asking frame relies on. Nothing checks that a probe stays out until it comes back, that it concerns its own request alone, or that closing the request ends it. Nothing checks the count of copies sent, or requests opened from two threads at once. A mistake there could stop an exit-all from asking again, or flood a frame that does not answer. Please cover these cases, including probes that return after the close while another thread takes copies.

The comment at the top of the tests states what they hold the table to: a request is carried out once, by its own window, never after its asker closed it, and a late answer is dropped. All of that concerns starting, answering and closing. CQVExitAllRequests also promises things to the asking frame: ProbeSent, ProbeBack and IsProbing decide whether another copy may go out, and CopySent and GetCopiesSent count the copies. The tests say nothing about these members.

The gap matters because a fault there would be quiet. If a probe stayed marked after it came back, the asker would probably never send another copy, and the exit-all would wait on a frame that is ready again. If the mark were lost too early, copies would pile up in the queue of a frame that does not answer. Neither fault makes a request run twice, so the present counters for late starts and late answers would stay at zero.

I want a plain single-threaded case first, because it can name each step of a probe. It opens two requests to kTarget and sends a probe for the first only. IsProbing should then be true for the first and false for the second. The second request is there on purpose: with one request alone, a table that kept a single probing flag for everything would pass. After ProbeBack the first must read false, and a second ProbeSent must make it true again, since an asker can go through that cycle more than once.

The same case then closes the first request while its second probe is out. The header says that unknown numbers are ignored by the probe calls, and a closed number is unknown. So IsProbing should be false after Close, and a ProbeBack and a ProbeSent with the closed number should change nothing. The fault I have in mind is a std::map lookup through operator[], which would silently insert a fresh entry for the old number. IsOpen on that number catches it, and IsOpen on the other request shows that the close touched one entry only.

The existing two-thread case is the right place to run probes against a busy asked thread. Its opening loop already closes each request soon after opening it, while the other thread may be starting or answering that same request. Today the lines around the close only call Close and then set closed[n]. I add a probe to every third request just before the close, read IsProbing while the request is open, read it again after the close, and then let the probe come back late. A separate stress case would need the same arrays and the same waiting loop over again.

Two iterations show the difference. For n = 0, the present loop opens the request, closes it and sets closed[0]. With the new lines, 0 % 3 is 0, so a probe goes out, IsProbing must give true and lostProbes stays 0; after the close IsProbing must give false and keptProbes stays 0, and ProbeBack then arrives for a closed number. For n = 1 no probe is sent, so the loop yields and closes as it does today, and only the IsProbing check after the close is new.

The two new counters can be plain int. Only the opening thread changes them, and the same thread reads them after the join, whereas lateStarts and lateAnswers are written by the asked thread and stay atomic as they are. I compare totals at the end instead of using an EXPECT in each round, as the neighbouring counters do, so a broken table gives one clear message and not a long run of repeated failures.

The order around the close needs care. The check after Close has to come before ProbeBack, because a ProbeBack that wrongly found the entry would clear the mark and hide the fault. The asked thread may answer the request between ProbeSent and IsProbing. That should not matter, because the header ties the end of a probe to its return and not to an answer.

The count and the asker's thread need a case with two asking threads, since several frames may each have their own UI thread. Each thread opens one request and calls CopySent 1000 times. After the join the two numbers must differ, Asker must give the right thread for each, and GetCopiesSent must be exactly 2000. With a non-atomic counter some increments could be lost and the total could fall short. I use a local table and not GetInstance, because the count belongs to the whole process there and other tests could add to it.

Every current check stays as it is, and the table itself needs no change. The comments do need to follow: the one at the top should mention probes and the count, and the one above the two-thread case should say that some requests are closed with a probe still out. The new cases use only the standard library, the Windows thread id call and the table's public members, so no further include is needed.

@@ -1,5 +1,7 @@
 // The exit-all's request table: a request is carried out once, only by the window it was made
 // for, never once its asker closed it, and an answer that comes after the close is dropped.
+// A probe is out for its own request until it comes back or the request is closed, and the
+// copies sent by all asking threads are counted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -35,8 +37,32 @@
     EXPECT_NE(id, requests.Open(kTarget)) << "a closed number was given again";
 }
 
+// A probe follows a copy that did not get through; one that comes back after the close is ignored.
+TEST(CQVExitAllRequestsTest, AProbeIsOutUntilItComesBackOrItsRequestIsClosed)
+{
+    CQVExitAllRequests requests;
+    const uint32_t id = requests.Open(kTarget);
+    const uint32_t other = requests.Open(kTarget);
+    EXPECT_FALSE(requests.IsProbing(id));
+    requests.ProbeSent(id);
+    EXPECT_TRUE(requests.IsProbing(id));
+    EXPECT_FALSE(requests.IsProbing(other)) << "a probe was taken for another request's";
+    requests.ProbeBack(id);
+    EXPECT_FALSE(requests.IsProbing(id));
+    requests.ProbeSent(id);
+    EXPECT_TRUE(requests.IsProbing(id)) << "a second probe was not noted";
+    requests.Close(id);
+    EXPECT_FALSE(requests.IsProbing(id));
+    requests.ProbeBack(id);
+    requests.ProbeSent(id);
+    EXPECT_FALSE(requests.IsProbing(id));
+    EXPECT_FALSE(requests.IsOpen(id)) << "a late probe opened its request again";
+    EXPECT_TRUE(requests.IsOpen(other));
+}
+
 // One thread opens requests and closes each soon after, as an asker whose user cancels; another
-// takes copies of them as they arrive, some twice, and answers what it carries out.
+// takes copies of them as they arrive, some twice, and answers what it carries out. Every third
+// request is closed with a probe still out, which comes back too late.
 TEST(CQVExitAllRequestsTest, ASecondThreadNeverCarriesOutAClosedRequest)
 {
     CQVExitAllRequests requests;
@@ -47,6 +73,8 @@
     std::atomic<int> opened{0};
     std::atomic<int> lateStarts{0};
     std::atomic<int> lateAnswers{0};
+    int lostProbes = 0;  // the opening thread's own, as is the next
+    int keptProbes = 0;
     std::thread asked([&] {
         for (int n = 0; n < kRequests; ++n) {
             while (opened.load() <= n)
@@ -71,8 +99,16 @@
         opened = n + 1;
         if (n % 2)
             std::this_thread::yield();
+        const bool probed = n % 3 == 0;
+        if (probed) {
+            requests.ProbeSent(ids[n]);
+            lostProbes += !requests.IsProbing(ids[n]);
+        }
         requests.Close(ids[n]);
         closed[n] = true;
+        keptProbes += requests.IsProbing(ids[n]);
+        if (probed)
+            requests.ProbeBack(ids[n]);
     }
     asked.join();
     int twice = 0;
@@ -84,6 +120,30 @@
     EXPECT_EQ(0, twice) << "a request was carried out twice";
     EXPECT_EQ(0, lateStarts.load()) << "a request was carried out after it was closed";
     EXPECT_EQ(0, lateAnswers.load()) << "an answer given after the close was kept";
+    EXPECT_EQ(0, lostProbes) << "a probe was forgotten before it came back";
+    EXPECT_EQ(0, keptProbes) << "a probe outlived its request";
+}
+
+TEST(CQVExitAllRequestsTest, TwoAskingThreadsHaveTheirOwnRequestsAndOneCount)
+{
+    CQVExitAllRequests requests;
+    const int kCopies = 1000;
+    uint32_t theirs = 0;
+    DWORD theirThread = 0;
+    std::thread asking([&] {
+        theirThread = GetCurrentThreadId();
+        theirs = requests.Open(kTarget);
+        for (int n = 0; n < kCopies; ++n)
+            requests.CopySent();
+    });
+    const uint32_t ours = requests.Open(kTarget);
+    for (int n = 0; n < kCopies; ++n)
+        requests.CopySent();
+    asking.join();
+    EXPECT_NE(ours, theirs) << "two requests were given one number";
+    EXPECT_EQ(GetCurrentThreadId(), requests.Asker(ours));
+    EXPECT_EQ(theirThread, requests.Asker(theirs));
+    EXPECT_EQ(2u * kCopies, requests.GetCopiesSent()) << "a copy was not counted";
 }
 
 }  // namespace
